The ad unit ids and the test device id come solely from the ads settings file. A developer who wants to try another ad unit or a personal test device has to edit that file or prepare a full copy of it. Let a run in debug mode take these four identifiers from the environment variables ADS_BANNER_UNIT, ADS_INTERSTITIAL_UNIT, ADS_REWARDED_UNIT and ADS_TEST_DEVICE. A variable that is unset or empty keeps the value from the file. Outside debug mode the variables must have no effect, so a player's environment cannot change the identifiers that the game uses.

The factory for `Services::AdMediator` binds `units` to `settings.units` of the resolved `AdsFile` and copies the identifiers into an `AdmobAdvertise::Configuration`. `AdUnitIdBanner`, `AdUnitIdInterstitial`, `AdUnitIdRewarded` and `DebugDeviceId` all come from there, with no step in between that could supply another value. The identifiers are therefore exactly what the settings file says, in a debug run as much as in a release run.

That is awkward mainly for the test device, because it differs from one developer to the next while the settings file is shared. The entry point can already name another settings file through `SetAdsSetup`, but that replaces the whole file. Someone who only wants a different device id then has to maintain a copy of the network settings as well. Environment variables suit this need, since they are set per machine or per run and leave the file alone.

The replacement belongs in the mediator factory and not in the `AdsFile` factory. The mediator factory is where the identifiers are consumed, and it is also where debug mode is decided. If I changed the loaded settings instead, `AdsFile` would no longer hold simply what the load produced plus the viewer flag, and the debug question would have to be asked in a second factory. That factory could run at a different moment, for example when something resolves the network before the mediator. With one local `isDebug`, the same answer decides both whether the variables count and what `configuration.IsDebug` says.

Adding fields to `AdsSetup` would be the other obvious route. It would change a type that other code declares and fills, and the entry point would need new options to pass the values through. Reading the environment with `std::getenv` keeps the feature within the wiring and leaves the calls to `SetAdsSetup` as they are.

I keep the variable names in a small table, `UnitVariables`, that pairs each name with a pointer to the matching member of `AdUnits`. `UnitsForRun` takes the `AdUnits` by value, returns them untouched when debug mode is off, and otherwise walks the table once. Four separate blocks would repeat the same null and empty checks, and a slip in one of them could send the rewarded id to the interstitial. Taking the argument by value also means that the object held by `AdsFile` is never written to, so a later reader of it still finds the file's identifiers.

Suppose the file gives the banner id `file-banner` and the test device `file-device`, and the environment has ADS_BANNER_UNIT set to `my-banner` and nothing else. Under the present lines a debug run configures `file-banner` and `file-device`. Under the new lines the same run configures `my-banner` and `file-device`, because each variable is looked at on its own. If neither `IsEditor()` nor `IsDebugBuild()` is true, the new lines still configure `file-banner`, whatever the variable holds.

An empty variable needs a decision. Shell scripts and launch configurations often export a name with no value, and taking that literally would replace a working id with an empty one. Loads for that format would then probably fail and be retried. I treat empty the same as unset, so ADS_TEST_DEVICE set to an empty string leaves `file-device` in place. Any other text is taken as it stands, without trimming or a format check, because this code has no knowledge of what a valid id looks like.

The debug condition itself does not change: it is still `IsEditor()` or `IsDebugBuild()`, only evaluated at the start of the factory instead of just before `DebugDeviceId` is set. The comment about the editor moves with it. The variables are read when the mediator is created, so setting one afterwards does not reach an advertiser that already exists. The container is used on the main thread only, so the `std::getenv` calls happen there too. The comment at the top should name the four variables, since that is where a reader looks for how the ads are configured.

A test should build the container with a settings file of known ids, set some of the variables, start the ads and compare the unit ids that the network records in `Loads()`. The cases worth pinning are a set variable in debug mode, an empty variable in debug mode, and a set variable with both debug conditions false. The test device can probably be checked through the `testDevices` of the recorded request, though how the advertiser fills that list still has to be checked. Such a test must also clear its variables afterwards, because the environment is shared by the whole process, just like the setup that the existing tests reset.

@@ -4,10 +4,16 @@
  * The setup sits in a function-local static shared by its setter and the AdsFile factory, so
  * SetAdsSetup has to run before that factory does; a later call would not reach settings already
  * loaded. StartAds comes last, since it resolves the mediator and with it the rest of the chain.
+ *
+ * In debug mode the environment may replace single identifiers of the settings file for one run:
+ * ADS_BANNER_UNIT, ADS_INTERSTITIAL_UNIT, ADS_REWARDED_UNIT and ADS_TEST_DEVICE. They are read when
+ * the mediator is made; any other run ignores them.
  */
 #include "bootstrap/AdsRegistration.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -39,6 +45,35 @@
     Platform::Advertise::AdsSettings settings;
 };
 
+// An environment variable and the identifier it replaces in debug mode.
+struct UnitVariable {
+    const char* name;
+    std::string Platform::Advertise::AdUnits::*unit;
+};
+
+constexpr UnitVariable UnitVariables[] = {
+    {"ADS_BANNER_UNIT", &Platform::Advertise::AdUnits::banner},
+    {"ADS_INTERSTITIAL_UNIT", &Platform::Advertise::AdUnits::interstitial},
+    {"ADS_REWARDED_UNIT", &Platform::Advertise::AdUnits::rewarded},
+    {"ADS_TEST_DEVICE", &Platform::Advertise::AdUnits::testDevice},
+};
+
+// The identifiers the advertiser gets: the file's own, or in debug mode those of the environment
+// where it has any. Works on a copy, so that the loaded settings stay what the file says.
+Platform::Advertise::AdUnits UnitsForRun(Platform::Advertise::AdUnits units, bool isDebug) {
+    if (!isDebug) {
+        return units;
+    }
+    for (const auto& variable : UnitVariables) {
+        const char* value = std::getenv(variable.name);
+        // Scripts often export a name without a value; that must not wipe a working identifier.
+        if (value != nullptr && *value != '\0') {
+            units.*variable.unit = value;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 void SetAdsSetup(AdsSetup setup) {
@@ -59,16 +94,17 @@
         return std::make_shared<Sdk::AdNetwork::Network>(c.Resolve<AdsFile>()->settings.network);
     });
     container.Register<Services::AdMediator>([](Container& c) {
-        const auto& units = c.Resolve<AdsFile>()->settings.units;
+        // Debug mode also holds in the editor when the build itself is no debug build.
+        const bool isDebug =
+            Engine::Application::IsEditor() || Engine::Application::IsDebugBuild();
+        const auto units = UnitsForRun(c.Resolve<AdsFile>()->settings.units, isDebug);
         Platform::Advertise::AdmobAdvertise::Configuration configuration;
         configuration.AdUnitIdBanner = units.banner;
         configuration.AdUnitIdInterstitial = units.interstitial;
         configuration.AdUnitIdRewarded = units.rewarded;
         configuration.SetBannerPosition(Platform::Advertise::BannerPosition::Bottom);
         configuration.IsTargetedForFamilies = true;
-        // Debug mode also holds in the editor when the build itself is no debug build.
-        configuration.IsDebug =
-            Engine::Application::IsEditor() || Engine::Application::IsDebugBuild();
+        configuration.IsDebug = isDebug;
         configuration.DebugDeviceId = units.testDevice;
 
         auto mediator = std::make_shared<Services::AdMediator>();
